The lookup tests check a reference result through one wrapped value at a time, such as its number of rows. A range of the right size in the wrong place can therefore pass. For ranges answered by INDEX, INTERSECT and RANGEREF, the tests should check the first row, first column and size together, including INDEX on a range that starts below row 1. A wrong corner would then fail visibly.

The comment above the CheckCases call states the limitation: a reference result is described only as "cell" or "range", so a row has to wrap it in SUM, ROWS, COLS or COL to say anything about the place. Each wrapper yields one value. The row for CELLINFO("contents",F2..G3) shows the bare form, where the expected text is just "range" and any range at all would satisfy it. A range has four independent numbers, namely first row, first column, row count and column count, so a single wrapped value leaves the others open.

Take INDEX(F1..H3,2,0), which should be F2..H2. Evaluated bare it gives "range", and wrapped in ROWS it gives 1. Both answers would be the same if INDEX wrongly picked F1..H1 or F3..H3. With all four numbers in one string, the right answer is "2 5 1 3", while F1..H1 would give "1 5 1 3" and fail. Likewise, ROWS and COLS of INTERSECT(F1..H3,G3..K9) give 1 and 2 for any two neighbouring cells in a row, but "3 6 1 2" fits only G3..H3.

I put a small helper, Place, in the LookupTest fixture because it needs m_nSheet. It evaluates ROW, COL, ROWS and COLS around the given reference and joins the results with spaces. I could instead call GXEvaluateText and read the corners from GX_VALUE::range, but then the test would have to handle the value's kind and release it. Going through Eval keeps the checks at the level of formula text, and if one of the four functions refuses the reference, its error code appears in the string instead of a number. Adding four table rows per reference would also work, but it would scatter one fact over four lines and make a failure harder to read.

The new test first checks Place on the plain range F1..H3, which must give "1 5 3 3", so that a fault in the position functions themselves shows up separately. The INDEX cases include F2..H3 as the source: there the second row is sheet row 3, which separates a position counted within the range from an absolute row number. INTERSECT is checked with its arguments in both orders. RANGEREF(5,2,7,3) spans two rows and three columns, so swapped row and column arguments cannot give the same string.

I keep to results of more than one cell. How ROWS and COLS treat a single-cell reference still has to be checked, and the SUM form already identifies such a cell when its value is distinctive, as in the comment's example of 30 from F3. The expectations in the table stay as they are; I only extend that comment to point to the new test. Nothing else has to change, because Place reads positions and stores no cells.

@@ -32,6 +32,21 @@
         GXStoreFormula(m_nSheet, 1, 9, "=1/0", NULL);
         // J1 holds its error only after this, and ISERROR(J1) relies on it.
         GXRecalc(m_nSheet);
+    }
+    // Where a reference lies: first row, first column, number of rows and number of columns, so
+    // F1..H3 gives "1 5 3 3". A function that refuses the reference shows its error code instead.
+    std::string Place(const std::string& strReference)
+    {
+        const char* aFunctions[] = {"ROW", "COL", "ROWS", "COLS"};
+        std::string strPlace;
+        for (const char* pszFunction : aFunctions)
+        {
+            if (!strPlace.empty())
+                strPlace += " ";
+            const std::string strFormula = std::string("=") + pszFunction + "(" + strReference + ")";
+            strPlace += Eval(m_nSheet, strFormula.c_str());
+        }
+        return strPlace;
     }
 };
 
@@ -128,7 +143,25 @@
     };
     // A reference result is described only as "cell" or "range", so some rows wrap it in SUM,
     // ROWS, COLS or COL to show which place was picked: SUM(INDEX(F1..F5,3)) gives 30 from F3.
+    // RangeResultsLieAtTheRightPlace checks the corner and the size of ranges together.
     CheckCases(aCases, sizeof(aCases) / sizeof(aCases[0]));
+}
+
+// A range of the right size can still be the wrong one, so its corner is checked with its size.
+TEST_F(LookupTest, RangeResultsLieAtTheRightPlace)
+{
+    EXPECT_EQ("1 5 3 3", Place("F1..H3"));
+    EXPECT_EQ("2 5 1 3", Place("INDEX(F1..H3,2,0)"));
+    EXPECT_EQ("1 6 3 1", Place("INDEX(F1..H3,0,2)"));
+    // INDEX counts within its range: the second row of F2..H3 is row 3 of the sheet.
+    EXPECT_EQ("3 5 1 3", Place("INDEX(F2..H3,2,0)"));
+    EXPECT_EQ("2 7 2 1", Place("INDEX(F2..H3,0,3)"));
+    // The common part is G3..H3, whichever range comes first.
+    EXPECT_EQ("3 6 1 2", Place("INTERSECT(F1..H3,G3..K9)"));
+    EXPECT_EQ("3 6 1 2", Place("INTERSECT(G3..K9,F1..H3)"));
+    // RANGEREF takes the column of each corner first, as CELLREF does.
+    EXPECT_EQ("1 5 3 1", Place("RANGEREF(5,1,5,3)"));
+    EXPECT_EQ("2 5 2 3", Place("RANGEREF(5,2,7,3)"));
 }
 
 // MESSAGE posts its text once the sheet asks for the next error to be reported.
